When `--hours` is given more than once for a workplace assessment, only the last value counts and the earlier ones are dropped without a word. Someone who states weekdays and Saturday separately gets a mean over Saturday alone. Repeated `--hours` should add up to one schedule, in the order given, instead of the last replacing the others. A single `--hours` should behave as it does today.

`ReadAssessmentWords` takes the schedule from `Option(parsed, "hours")`, which looks in `parsed.options`. That map holds only the last value of each option, so a second `--hours` replaces the first before `OccupancySchedule::Parse` sees anything. No failure is reported. The result is a valid but narrower schedule, and the workplace mean then rests on hours the user did not intend.

Take `--protocol workplace --hours "Mon-Fri 08:00-18:00" --hours "Sat 09:00-12:00"`. Under the present code `Parse` receives `Sat 09:00-12:00`, so the request's schedule covers three hours on Saturday and no weekday at all. With the values combined, `Parse` receives `Mon-Fri 08:00-18:00,Sat 09:00-12:00`, which is the text the user could have written in one `--hours`. With only `--hours "Mon-Fri 08:00-18:00"`, `Parse` receives that same string before and after.

`ParsedArgs` already has a place for this: `values` keeps every value in order for options that may come more than once. The schedule syntax also separates its blocks with commas, so joining the values with commas is enough, and `Parse` remains the one place that judges the text. Merging parsed schedules would need an operation that `OccupancySchedule` does not offer. Refusing a repeated `--hours` would also end the silent loss, but it would turn a command that has an obvious meaning into an error. The cost of joining is that a later `--hours` can no longer override an earlier one, and the task asks for exactly that.

A `ParsedArgs` may carry the option in `options` without a list in `values`, for instance when a test fills it by hand. In that case, and when the list holds fewer than two values, I use the value from `options` unchanged. I start the joined text from the first value and put a comma before each later one, whatever the values contain. An empty first value therefore leaves a leading comma, which `Parse` probably refuses, instead of vanishing unnoticed. The protocol check still comes before parsing, so any number of `--hours` without `workplace` fails with the same message, and a bad block in any of the values is reported behind the same `--hours: ` prefix.

One thing still has to be checked: that `ParseArgs` fills `values` for `hours` as it does for other repeatable options. Its contract suggests so, and if it did not, the last value would simply go on winning. A test should therefore go through `ParseArgs` with two `--hours` words and compare the schedule's `Text()` with that of the single comma-separated form. It should also pin down that one `--hours` gives the same schedule as before, that a malformed first value now fails even when the second is good, and that repeated `--hours` under another protocol is still refused.

@@ -10,6 +10,26 @@
 const std::string* Option(const ParsedArgs& parsed, const char* name) {
   const auto it = parsed.options.find(name);
   return it == parsed.options.end() ? nullptr : &it->second;
+}
+
+// The schedule text of every --hours given, in the order given, with a comma between two values.
+// For example, "Mon-Fri 08:00-18:00" and then "Sat 09:00-12:00" give
+// "Mon-Fri 08:00-18:00,Sat 09:00-12:00", the text that one --hours with both blocks would hold.
+// A single --hours comes back unchanged. Without the option there is no text.
+std::optional<std::string> HoursText(const ParsedArgs& parsed) {
+  const std::string* last = Option(parsed, "hours");
+  if (!last) return std::nullopt;
+  const auto it = parsed.values.find("hours");
+  if (it == parsed.values.end() || it->second.size() < 2) return *last;
+  // Every later value gets its comma, even after an empty one. So an empty value is left for the
+  // schedule's parser to judge and does not vanish here.
+  const std::vector<std::string>& given = it->second;
+  std::string text = given.front();
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    text += ',';
+    text += given[i];
+  }
+  return text;
 }
 
 // Accepts the text only when from_chars reads all of it as a finite number from 0 to 100. For
@@ -105,12 +125,14 @@
     return Fail("the hours discarded at the start belong to --protocol us-short-term");
   }
 
-  if (const std::string* hours = Option(parsed, "hours")) {
+  // --hours may come more than once. Each one adds its blocks to the same schedule.
+  if (const std::optional<std::string> hours = HoursText(parsed)) {
     if (request.protocol != Protocol::kWorkplace) {
       return Fail("--hours belongs to --protocol workplace");
     }
-    // The schedule text is parsed only after the protocol is known to be workplace. A parse error
-    // is passed on with "--hours: " in front.
+    // The schedule text is parsed only after the protocol is known to be workplace. All values are
+    // parsed as one text, so a bad block in any of them fails. A parse error is passed on with
+    // "--hours: " in front.
     Result<OccupancySchedule> schedule = OccupancySchedule::Parse(*hours);
     if (!schedule) return Fail("--hours: " + schedule.error());
     request.schedule = std::move(schedule).value();
